When the game ignores a line of the settings file, its message gives the rule but not what is wrong with that line. A refused fullscreen, scale or window size value is not quoted, so a missing value, `Fit` in the wrong case and a size out of range are hard to recognise. An unknown section or setting gets no hint about the right spelling, the right section or the names that exist. Make these messages say what is wrong, so that players can correct the file. Keep the present wording as the start of each message, and keep accepting the same values.

The messages for a refused value are built in two steps today. `read_setting` returns the rule for the setting, for example that `scale` is fit or integer, and `read_setting_line` then appends "; the line is ignored". For a flag, a scale or a size, neither step mentions the value that was found. A player learns which setting is affected, but has to open the file and compare the line with the rule to find the mistake.

The clearest case is `scale`. The comparison is exact, as its comment says, while the flag ignores case. A line `scale = Fit` therefore gives "scale is fit or integer; the line is ignored". To the player that looks like a contradiction, because the file does say fit. With the new lines the same input gives "scale is fit or integer; the line is ignored: 'Fit' must be in lower case". A value such as `full` ends with "'full' is neither" instead.

Accepting `Fit` would also remove the confusion, but it would change which files are valid, and the need here is only for a better explanation. `same_ignoring_case` is therefore used solely to choose the text after the value has already been refused.

Window sizes lose the most information. `read_size` folds four situations into one `false`: text that is not a number, a number too long for a `long`, a number below the minimum, and a number above the maximum. For `window_width = 100` the present result is "window_width is 0 or 160 ... 16384; the line is ignored". The new result has the same beginning and then says ": '100' is too small". For `640px` it says that the value is not a whole number.

Only `read_size` knows which check failed, so it should return the mistake itself, with an empty string meaning that `*size` was set. The alternative is to keep the `bool` and parse the value again when composing the message. That would give two copies of the rules about the leading plus sign and the range, and they could drift apart. `read_setting` then derives `*taken` from whether the returned string is empty.

Overflow needs care, because `std::from_chars` leaves `number` at 0 when the value does not fit, and 0 is a valid size. I test `std::errc::invalid_argument` and `stop != end` first, since both mean that the text as a whole is not a number. Any error left after that is an overflow, and the sign of the text decides between too large and too small. A long run of digits followed by letters still stops before the end, so it is correctly called no whole number.

The accepted sizes do not move. 0 passes, "-0" parses to 0 and passes, and a leading plus is skipped unless a minus follows it. "+-5" still reaches `std::from_chars` with its plus sign and fails as an invalid number. The limits 160 and 16384 are currently typed into the message, although the check uses `kMinWindowSize` and `kMaxWindowSize`. Building the text from these constants gives the same words and keeps the message in step with the check.

An empty value deserves its own wording, since a pair of quotes with nothing between them is easy to overlook. `value_mistake` handles that once for the flag, the scale and the sizes: an empty value becomes "it has no value", and any other value is quoted in front of the explanation. For the flag the explanation is simply "is neither". `read_flag` already takes its words in any case, so there is no case mistake to point out.

For lists of key names and gamepad buttons, the present message already quotes the unknown names, so there is nothing to add. It does have two endings, though, depending on whether some names were usable. Since `read_setting` now composes complete messages through `ignored_line`, that choice moves there with its wording intact. `read_setting_line` can then return the result as it is, and only one function spells out that a line is ignored.

Unknown settings and sections are a different kind of mistake, because the value does not matter and the name or its place is wrong. Both comparisons in `read_setting_line` are exact, so a heading or a setting written with a capital letter is reported as unknown with no explanation. The new text gives the spelling to use. If the setting exists in another section, the text names that section. If `kSettings` lists `pause` under keys, as I expect, then `pause` written under [display] ends with ": pause belongs in [keys]".

When no known name matches, I list the valid ones instead of guessing the nearest. An edit-distance suggestion is tempting, but it misleads for numbered names: for `button6` it would offer some other button that the player probably did not mean. Listing the section's settings from `kSettings`, or the section names from `kSections`, is always accurate and follows the tables when a row is added. `join_names` already produces the separators, and passing false for `keys` leaves the names untouched.

For an unknown section, the order of the hints matters. A heading that differs only in case is the actual mistake, so it is checked first, before the setting's own name is considered. Otherwise a known setting name is the best clue to the intended section. This also covers a line whose section name is empty, which is probably how a setting above the first heading arrives. Only when neither matches does the message list the sections.

The explanation follows the existing sentence after a colon, so each message still begins exactly as it does now. `settings_file.cpp` calls `read_setting_line`, and the header describes its result as empty when the line was taken and otherwise the reason, which still holds. Code that looks for the present wording inside a warning continues to work. A test that compares one of these whole messages would need the new ending, and I still have to check whether any does. The record in `layout->setting_line` still depends on `taken`, so which lines count as used does not change.

Tests should pin both the texts and the unchanged acceptance. Useful values are `Fit`, `full` and an empty value for `scale`, and 159, 160, 16384, 16385, `640px`, "-0", "+-5" and numbers of either sign too long for a `long` for a size. For each refused value, the setting should keep what it had before. Further cases should cover a heading in the wrong case, a setting in the wrong section, an unknown name in a known section, and a name list in which only some names are valid.

@@ -169,6 +169,17 @@
     return text;
 }
 
+// The message for a line that is not used: the reason, then what is wrong with this very line, when
+// mistake is not empty.
+std::string ignored_line(const std::string& why, const std::string& mistake) {
+    return why + "; the line is ignored" + (mistake.empty() ? "" : ": " + mistake);
+}
+
+// A refused value with what is wrong with it. For example, "'100' is too small".
+std::string value_mistake(const std::string& value, const char* what) {
+    return value.empty() ? "it has no value" : "'" + value + "' " + what;
+}
+
 // Both word lists are case-insensitive. Any other value is refused and leaves the flag as it was.
 bool read_flag(const std::string& value, bool* flag) {
     for (const char* yes : {"yes", "true", "on", "1"}) {
@@ -186,8 +197,9 @@
     return false;
 }
 
-// Players' files have always been read this way: a leading '+' is taken, and "-0" is 0.
-bool read_size(const std::string& value, int* size) {
+// Players' files have always been read this way: a leading '+' is taken, and "-0" is 0. Returns
+// what is wrong with value, or empty when *size was set.
+std::string read_size(const std::string& value, int* size) {
     const char* first = value.data();
     const char* end = first + value.size();
     // from_chars takes no '+', so one is skipped, but not before a '-': "+-5" stays refused, while
@@ -197,18 +209,27 @@
     }
     long number = 0;
     const auto [stop, error] = std::from_chars(first, end, number);
-    // The whole text must be the number. 0 means the game chooses the size; any other value must
-    // lie within kMinWindowSize ... kMaxWindowSize.
-    if (error != std::errc() || stop != end || (number != 0 && number < kMinWindowSize) ||
-        number > kMaxWindowSize) {
-        return false;
+    // The whole text must be the number.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return value_mistake(value, "is not a whole number");
+    }
+    // A number that does not fit a long leaves number at 0, so its sign tells which way it is out
+    // of range.
+    const bool overflow = error != std::errc();
+    if (overflow ? value[0] != '-' : number > kMaxWindowSize) {
+        return value_mistake(value, "is too large");
+    }
+    // 0 means the game chooses the size; any other value must lie within kMinWindowSize ...
+    // kMaxWindowSize.
+    if (overflow || (number != 0 && number < kMinWindowSize)) {
+        return value_mistake(value, "is too small");
     }
     *size = int(number);
-    return true;
-}
-
-// Why value is refused for row (*taken false), or which of its names are, or empty. The
-// defaults are taken unchecked, so they do not wait for a backend to know key names.
+    return "";
+}
+
+// The whole message when value is refused for row (*taken false) or some of its names are, or
+// empty. The defaults are taken unchecked, so they do not wait for a backend to know key names.
 std::string read_setting(const SettingRow& row, const std::string& value, bool check, Settings* s,
                          bool* taken) {
     const std::string key = row.key;
@@ -216,18 +237,29 @@
     switch (row.kind) {
         case Kind::Flag:
             *taken = read_flag(value, &s->fullscreen);
-            return *taken ? "" : key + " is yes or no";
+            return *taken ? ""
+                          : ignored_line(key + " is yes or no", value_mistake(value, "is neither"));
         case Kind::Scale:
             // Exact lower-case words only, unlike the flag, which ignores case.
             if (value != "fit" && value != "integer") {
-                return key + " is fit or integer";
+                const bool wrong_case =
+                    same_ignoring_case(value, "fit") || same_ignoring_case(value, "integer");
+                return ignored_line(
+                    key + " is fit or integer",
+                    value_mistake(value, wrong_case ? "must be in lower case" : "is neither"));
             }
             s->scale = value == "fit" ? ScaleMode::Fit : ScaleMode::Integer;
             *taken = true;
             return "";
-        case Kind::Size:
-            *taken = read_size(value, row.slot == 0 ? &s->window_width : &s->window_height);
-            return *taken ? "" : key + " is 0 or 160 ... 16384";
+        case Kind::Size: {
+            const std::string mistake =
+                read_size(value, row.slot == 0 ? &s->window_width : &s->window_height);
+            *taken = mistake.empty();
+            return *taken ? ""
+                          : ignored_line(key + " is 0 or " + std::to_string(kMinWindowSize) +
+                                             " ... " + std::to_string(kMaxWindowSize),
+                                         mistake);
+        }
         case Kind::Keys:
         case Kind::PadButtons: {
             // A mistyped name costs only itself; a line of nothing but mistakes keeps the default.
@@ -248,12 +280,55 @@
             if (*taken) {
                 (keys ? s->keys : s->pad_buttons)[row.slot] = known;
             }
-            return unknown.empty()
-                       ? ""
-                       : (keys ? "no key is named " : "no gamepad button is named ") + unknown;
+            if (unknown.empty()) {
+                return "";
+            }
+            const std::string why =
+                (keys ? "no key is named " : "no gamepad button is named ") + unknown;
+            return *taken ? why + "; the line's other names are used" : ignored_line(why, "");
         }
     }
     return "";
+}
+
+// The section a setting belongs in, its name taken in any case, or empty when there is no such
+// setting. For example, "pause belongs in [keys]".
+std::string place_of_setting(const std::string& name) {
+    for (const SettingRow& row : kSettings) {
+        if (same_ignoring_case(name, row.key)) {
+            return std::string(row.key) + " belongs in [" + row.section + "]";
+        }
+    }
+    return "";
+}
+
+// What to write instead of an unknown section that holds the setting name.
+std::string section_mistake(const std::string& section, const std::string& name) {
+    std::vector<std::string> headers;
+    for (const Section& known : kSections) {
+        headers.push_back("[" + std::string(known.name) + "]");
+        if (same_ignoring_case(section, known.name)) {
+            return "the section is written " + headers.back();
+        }
+    }
+    const std::string place = place_of_setting(name);
+    return place.empty() ? "the sections are " + join_names(headers, false) : place;
+}
+
+// What to write instead of a setting name that the known section does not have.
+std::string setting_mistake(const std::string& section, const std::string& name) {
+    std::vector<std::string> settings;
+    for (const SettingRow& row : kSettings) {
+        if (section != row.section) {
+            continue;
+        }
+        if (same_ignoring_case(name, row.key)) {
+            return "the setting is written " + std::string(row.key);
+        }
+        settings.push_back(row.key);
+    }
+    const std::string place = place_of_setting(name);
+    return place.empty() ? "[" + section + "] has " + join_names(settings, false) : place;
 }
 
 // The value in the file's own spelling, so that reading it back with read_setting gives the same
@@ -335,7 +410,7 @@
     // A line in an unknown section is reported and records nothing in the layout.
     const int in = section_index(section);
     if (in < 0) {
-        return "unknown section [" + section + "]; the line is ignored";
+        return ignored_line("unknown section [" + section + "]", section_mistake(section, name));
     }
     // Any line in a known section, even an unknown or refused one, moves that section's end, so
     // added settings go after it.
@@ -350,12 +425,11 @@
                 // the one rewritten.
                 layout->setting_line[i] = line;
             }
-            return why.empty() ? why
-                               : why + (taken ? "; the line's other names are used"
-                                              : "; the line is ignored");
-        }
-    }
-    return "unknown setting '" + name + "' in [" + section + "]; the line is ignored";
+            return why;
+        }
+    }
+    return ignored_line("unknown setting '" + name + "' in [" + section + "]",
+                        setting_mistake(section, name));
 }
 
 // Lists every key code bound to two or more actions, in the order the keys first appear, named by
